In InstancesArePlacedByTheirSpawnerAndParent, the loop works out the expected placement of the "neither" row itself, and one check fails without naming its row. Each row should state its own expected placement and every check in the loop should identify its row, so that failures are easy to trace.

The table in this test is meant to hold the expectations, but the "neither" row leaves `alignedWith` as nullptr. The loop therefore has to know what that means: two conditional expressions replace the missing transform, one with `glm::vec3(0.0f)` and one with `glm::quat(1, 0, 0, 0)`. The row label is also streamed by hand into five of the six checks. The sixth, `EXPECT_NE(instance, effect)`, lacks it, so if that check fails, nothing in its message says which row was running.

I want the last row to name a real transform, as the other three do. `Place` already builds transforms for this test, so an object at {0, 0, 0} with a yaw of 0 expresses "the scene's origin, unturned" without a new kind of value in the table. Moving the two conditionals into a helper would only hide the special case. For the label, `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including `EXPECT_NE` and any check added later, whereas streaming `c.what` once more would keep the repetition that allowed the omission.

For the "neither" row, the present lines compare the instance with position (0, 0, 0) and the identity rotation. With the new transform, the expected values are the same, but they are read through `c.alignedWith`. For "spawner only", the expectation is position (1, 0, 2) and a yaw of 90 degrees both before and after. If `EXPECT_NE` failed in the "both" row, the message would give no row today, while the trace would add "both".

The `parent` column of the "neither" row must stay nullptr, because the instance is expected at the scene's root and not under the new object. That object is itself one more root, but `roots` is read after the loop, so the comparison for the null template is unaffected. The tolerances 1e-4f and 0.9999f stay as they are, and no check is dropped. The only visible difference is in failure output, where the label appears as a trace instead of at the end of the message.

@@ -99,6 +99,9 @@
     Transform* spawner = Place("Spawner", {1, 0, 2}, 90);
     Transform* other = Place("Other", {-5, 0, 0}, 0);
     Transform* fallback = Place("Default", {0, 0, 7}, 45);
+    // Only compared with, never passed to PlayInstance: an instance given no place at all is
+    // expected at the scene's origin, unturned.
+    Transform* origin = Place("Origin", {0, 0, 0}, 0);
     const struct {
         const char* what;
         Transform *spawnerObj, *otherParent, *defaultPlace;
@@ -110,21 +113,20 @@
         {"spawner only", spawner, nullptr, nullptr, spawner, spawner},
         {"both", spawner, other, nullptr, other, spawner},
         {"neither, with a default", nullptr, nullptr, fallback, fallback, fallback},
-        {"neither", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"neither", nullptr, nullptr, nullptr, nullptr, origin},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         effect->defaultSpawningCont = c.defaultPlace;
         FX* instance = effect->PlayInstance(c.spawnerObj, c.otherParent);
-        ASSERT_NE(instance, nullptr) << c.what;
+        ASSERT_NE(instance, nullptr);
         EXPECT_NE(instance, effect);
-        EXPECT_TRUE(instance->gameObject()->activeInHierarchy()) << c.what;
-        EXPECT_EQ(instance->transform()->parent(), c.parent) << c.what;
-        glm::vec3 at = c.alignedWith ? c.alignedWith->position() : glm::vec3(0.0f);
-        glm::quat turn = c.alignedWith ? c.alignedWith->rotation() : glm::quat(1, 0, 0, 0);
-        EXPECT_LT(glm::length(instance->transform()->position() - at), 1e-4f) << c.what;
+        EXPECT_TRUE(instance->gameObject()->activeInHierarchy());
+        EXPECT_EQ(instance->transform()->parent(), c.parent);
+        EXPECT_LT(glm::length(instance->transform()->position() - c.alignedWith->position()), 1e-4f);
         // q and -q describe the same rotation, so the absolute dot product is compared; it is 1
         // for equal turns.
-        EXPECT_GT(std::abs(glm::dot(instance->transform()->rotation(), turn)), 0.9999f) << c.what;
+        EXPECT_GT(std::abs(glm::dot(instance->transform()->rotation(), c.alignedWith->rotation())), 0.9999f);
     }
     // No template: nothing happens.
     const size_t roots = engine.Roots().size();
